A debug start of the dialogue scene can only play the fixed `scriptName` while the tutorial runs; otherwise it gets the boss or side story. With `isDebug` and `isScriptWork` set, a named script should play in any mode, without recording story progress, so writers can preview scenarios.

`LoadingRoutine` takes its script from `ChooseScript()` without looking at the development settings at that point. The header describes `isScriptWork` as "in tutorial mode, play scriptName", and it says that `ChooseScript` also writes what the choice implies, namely the tutorial chain's key or `STORY_EVENT`. Someone who wants to check one scenario outside the tutorial therefore gets whatever story the save asks for, and opening the scene changes the save.

I want the override to apply to debug starts, so the decision belongs in `LoadingRoutine`, before the choice is made. Moving the `isScriptWork` test to the top of `ChooseScript` would be shorter, but it would also change normal starts where the flag has been left on, and it would change what the tests get when they call `ChooseScript` directly. A small helper beside `DebugClearedKey` can read `isDebug`, `isScriptWork` and `scriptName`, which are all public, so the header needs no new declaration.

Take `isDebug` and `isScriptWork` on, `scriptName` set to "boss2_battle", the tutorial off, and a save whose story is "boss3_battle". At present the reader is started with "boss3_battle". With the helper it is started with "boss2_battle", and `ChooseScript` does not run, so `STORY_EVENT` keeps its value. If `scriptName` is empty in the same setup, the helper returns an empty string and the routine still falls back to `ChooseScript`, which gives "boss3_battle" as before.

The existing rule that `ChooseScript` is called at most once per start must hold, because a second call after "tutorial_moratorium" would return a boss story. The fallback is a single call, so it does hold. The `clearTutorial` write from `clearedNum` is a documented part of a debug start, and I leave it alone. A test should pin down the fixed script outside the tutorial with `STORY_EVENT` untouched, the fallback for an empty name, and a start without `isDebug` that ignores `scriptName` outside the tutorial.

@@ -26,6 +26,13 @@
     }
 }
 
+// The script a debug start plays whatever the game's state; empty when the settings name none.
+std::string DebugFixedScript(const DialogueController& controller) {
+    // Without isDebug the fixed script is left to ChooseScript, which plays it in tutorial mode only.
+    if (!controller.isDebug || !controller.isScriptWork) return {};
+    return controller.scriptName;
+}
+
 }  // namespace
 
 void DialogueController::Start() {
@@ -44,9 +51,13 @@
         if (LoadingPageScript* loading = LoadingPageScript::Instance()) loading->EndLoading();
         co_await engine::Wait(kLoadingSeconds);
     }
-    // Called once and the result kept, because choosing can change the state: after
-    // "tutorial_moratorium" a second call would find isTutorial off and return a boss story.
-    const std::string script = ChooseScript();
+    // The fixed script of a debug start goes past the choice, so a preview outside the tutorial
+    // leaves STORY_EVENT as it is.
+    std::string script = DebugFixedScript(*this);
+    // ChooseScript is called once at most and the result kept, because choosing can change the
+    // state: after "tutorial_moratorium" a second call would find isTutorial off and return a boss
+    // story.
+    if (script.empty()) script = ChooseScript();
     if (GeneralDialogueReader* reader = GeneralDialogueReader::Instance()) reader->StartDialogue(script);
 }
 
